A soldier that finishes enemies in stride gains speed with each one-kill, up to a limit, but nothing on screen shows when that limit is reached. The one-kill that gets there looks like the one before it, and a soldier at top speed runs like any other, so a long streak goes unrewarded. Show the existing Spark effect at the soldier when a streak brings it to top speed, which is the eighth one-kill in a row, and keep leaving sparks along the lane while it runs at that speed. A duel ends the trail. Speed, damage and targeting stay as they are.

In AttackMode a one-kill adds kSpeedBonusStep to _addSpeedValue while the value is below kSpeedBonusCap, clears the target and plays "OneKill". It does the same whether the bonus has just begun or has just reached its limit. Move then adds the bonus to Define::UnitSpeed and shifts the unit along z, and that is the bonus's only outward effect there. A player can therefore notice a full streak only by comparing speeds within a crowd, which is hard to do.

I want two signals: one at the moment the bonus tops out, and a continuing one while the unit runs at that speed. Define::EffectType already has a Spark member, and ParticleManager reuses finished effects, so no new asset type is needed. I still have to check in the game how the Spark template looks at a soldier's position. If the template were missing, SpawnEffect would probably do nothing beyond a log line.

The obvious test for top speed, _addSpeedValue >= kSpeedBonusCap, is subtly wrong. The step is 0.3 and the cap is 2.4, so eight one-kills should reach it. In single precision, however, eight additions of 0.3f end just under 2.4f. That test would fire only on the ninth one-kill, because the existing growth condition still lets one more step through. I therefore put the threshold half a step below the cap, at 2.25. The seventh one-kill leaves about 2.1 and stays below it, while the eighth leaves about 2.4 and passes it. The growth rule itself stays untouched, because changing it would alter how fast units run, and that is a separate question.

The first signal must come once per streak. AttackMode can compare the state before and after the addition and show the spark only when the unit was not at top speed before and is now. On the eighth one-kill the bonus goes from about 2.1 to about 2.4, so the spark appears where today there is only the animation. On the ninth the bonus is already above 2.25 beforehand, so there is no second burst. A duel sets the bonus to 0, so a new streak can earn the spark again.

For the trail I considered a timer or a remembered position of the last spark, but either one needs another member in Unit, and the trail does not deserve extra state. Fixed marks along the lane avoid it: Move knows z before and after its step, and a mark has been passed when the two values fall into different intervals of length 2. At top speed a unit covers about 7.4 per second, which gives roughly four sparks per second. Soldiers running side by side also spark at the same marks, which should look orderly.

Take a unit with a bonus of 2.4 at z 3.95 and a frame of 1/60 second. It moves about 0.123, to roughly 4.07. Today only its position changes. With the marks, the interval number goes from 1 to 2, so one spark appears at the new position, and the next frame, ending near 4.20, adds none. A very long frame that passes several marks still gives a single spark, which is enough for decoration. A unit with a bonus of 0.9 makes the same step more slowly and leaves no spark, since the top-speed check comes first.

The lookup of the particle manager, with its null check, already stands in Hit for the UnitDie effect. Two more callers would make three copies of it, so I move it into a small file-local function that Hit uses as well. The death effect keeps its type and position, and it still comes before ReturnUnit. The interval check needs std::floor, hence the cmath header.

A test should drive a unit through one-kills and pin that EffectCount for Spark is 0 after the seventh and 1 after the eighth. It should also check that a top-speed unit sparks when Move takes it across a multiple of 2 and not within an interval, and that a duel silences it. Because finished effects are reused, the test has to count active objects, or let no time pass between sparks, to tell a second spark from the first.

@@ -8,6 +8,7 @@
 #include "game/run/unit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/physics_system.h"
 #include "engine/scene/world.h"
@@ -25,6 +26,29 @@
 
 namespace game {
 
+namespace {
+
+// Half a step below the cap: eight float additions of 0.3 end just under 2.4, and the eighth
+// one-kill in a row has to count as top speed.
+constexpr float kTopSpeedBonus = Unit::kSpeedBonusCap - 0.5f * Unit::kSpeedBonusStep;
+
+// Lane length between two sparks of the trail that a unit leaves at top speed.
+constexpr float kTrailSpacing = 2.0f;
+
+bool IsTopSpeed(float speedBonus) { return speedBonus >= kTopSpeedBonus; }
+
+// The trail marks lie at the multiples of kTrailSpacing, so a unit need not remember where it
+// left its last spark.
+bool PassesTrailMark(float fromZ, float toZ) {
+    return std::floor(fromZ / kTrailSpacing) != std::floor(toZ / kTrailSpacing);
+}
+
+void ShowEffect(Define::EffectType type, const glm::vec3& position) {
+    if (ParticleManager* particles = Managers::Particle()) particles->SpawnEffect(type, position);
+}
+
+}  // namespace
+
 void Unit::SetHolders(engine::MeshRenderer* hat, engine::MeshRenderer* weapon,
                       engine::MeshRenderer* cloak) {
     _hat = hat;
@@ -77,9 +101,14 @@
     if (!_isMove) return;
     engine::Transform& transform = GetTransform();
     glm::vec3 position = transform.Position();
+    const float fromZ = position.z;
     // Scaled by the frame time, so the speed does not depend on the frame rate.
     position.z += GetWorld().Time().deltaTime * (Define::UnitSpeed + _addSpeedValue);
     transform.SetPosition(position);
+    // A frame that passes several marks still leaves one spark.
+    if (IsTopSpeed(_addSpeedValue) && PassesTrailMark(fromZ, position.z)) {
+        ShowEffect(Define::EffectType::Spark, position);
+    }
 }
 
 void Unit::SearchEnemy() {
@@ -108,7 +137,12 @@
         if (enemy->IsOneKill(_damage)) {
             // The unit does not stop for a one-kill, so _isMove stays true. Three in a row add 0.9
             // to the speed, and the first duel sets the bonus back to 0.
+            const bool wasTopSpeed = IsTopSpeed(_addSpeedValue);
             if (_addSpeedValue < kSpeedBonusCap) _addSpeedValue += kSpeedBonusStep;
+            // Once per streak: later one-kills find the top speed already reached.
+            if (!wasTopSpeed && IsTopSpeed(_addSpeedValue)) {
+                ShowEffect(Define::EffectType::Spark, GetTransform().Position());
+            }
             _targetEnemy = nullptr;
             if (engine::Animator* animator = _myAnim.Get()) animator->Reset();
             Play("OneKill");
@@ -167,9 +201,7 @@
         return;
     }
     Managers::Sound().Play("Die", 0.4f);
-    if (ParticleManager* particles = Managers::Particle()) {
-        particles->SpawnEffect(Define::EffectType::UnitDie, GetTransform().Position());
-    }
+    ShowEffect(Define::EffectType::UnitDie, GetTransform().Position());
     if (UnitManager* roster = Managers::UnitMan()) roster->ReturnUnit(this);
     // The camera takes the new lead unit.
     if (GameManager* flow = Managers::Game()) flow->SetFollowTarget();
